The browser fuzz harness sends one command per input and puts the logon and the table back in order before the next. It therefore only reaches sequences of commands by chance, across inputs, and one saved input cannot replay them. A logon that an input makes is ended before anything uses it, and the progress command cannot meet the rebuild that an input has just started.

Let one input carry several commands with their bodies, up to a small bound. Later commands should find what earlier ones left, including logons and a running rebuild. Inputs holding a single command must keep their meaning.

LLVMFuzzerTestOneInput picks one command from the first byte, hands the rest of the input to fuzz::request_body, and calls the router once. Around that call it makes the harness's logon and the fixture if they are missing, ends a logon the input made, waits for a worker, and clears token if the logon no longer stands. Each input therefore starts from nearly the same state and moves it by one step.

That is a poor fit for a tool whose commands depend on each other. Reading records after a table was altered, or dropping a table that another logon has just used, takes at least two commands. Today such a pair only happens when two inputs follow each other by chance. If the second one crashes, the saved input holds only half of the cause, so replaying it alone may show nothing.

Two cases are blocked outright. After zvIsamExConnect the new token goes straight to zvIsamExDisconnect, so no other command ever runs with a logon the input made. After zvIsamExUpdateTable or zvIsamExRebuildTable the harness calls waitForWorker before it returns, so zvIsamExCheckRebuildProgress cannot meet that rebuild unless the bounded wait ran out first.

I want an input to be a run of commands, and the main question is how to separate them. request_body ends in zvJsonFromString(body.c_str()), so a body already stops at its first NUL byte and whatever follows is ignored. The parser also refuses raw control characters, so no valid body can contain that byte. A NUL is therefore the natural separator, and fuzz::input already has text(), which reads up to a NUL and consumes it.

The alternative is a length in front of each body. It would change how every existing input is read, because the first bytes of a body would become a number, and any mutation that inserts a character would shift all the later commands. With the NUL, an input without one keeps exactly its present command and body. An input that does contain one keeps its first command, and the bytes that are dropped today become further commands.

Take an input made of the byte for zvIsamExRebuildTable, a body {"database":"fz","name":"t"}, a NUL, the byte for zvIsamExCheckRebuildProgress and the same body again. At present the rebuild command gets the first body, the second command is never sent, and the harness waits. With the new loop the rebuild is sent, working becomes true, and the progress command follows at once with the same logon. The wait happens after the loop.

Another example is the byte for zvIsamExConnect, a valid logon body, a NUL, the byte for zvIsamExGetFields and a body. At present the connect succeeds, its token is disconnected, and the input is over. In the new form the token goes into own, nextLogon finds that it stands, and zvIsamExGetFields runs with it. The harness's own logon stays open beside it, so two logons exist during the same input.

The choice of logon needs one clear rule. I use the newest logon in own that still stands, and otherwise the harness's token, which is made again if it has ended. If an input sends zvIsamExDisconnect and then another command, that command falls back to an older logon or a fresh one. Sending the ended token instead would make the rest of the run mostly refusals, which teaches the fuzzer little.

The logons an input makes must still be given back, because the present code says the pool would otherwise fill up. I keep all of them in own until the input ends, even those that no longer stand, and disconnect each one in giveBack. Disconnecting an ended logon should only bring an error reply, which call merely returns as a code. With a bound of eight commands, an input can hold at most eight logons at a time.

The worker needs the most care. waitForWorker must ask about the logon that started the work, which need not be token any more, so it takes that logon as a parameter. The wait comes before any following command except zvIsamExCheckRebuildProgress, so with cannot change while work may be running. I also avoid asking zvIsamExConnectionStatus in that span, since a busy slot might answer as if the logon had ended, and nextLogon would then abandon it.

Letting every command run beside a worker would reach more states, but the outcome would then depend on thread timing for nearly every pair. I limit the overlap to the one command that exists to watch the work. Its reply can still differ between two replays, but the later commands of the same input start after the wait.

waitForWorker polls up to 500 times with 10 ms between polls, so a logon that never answers with 0 costs about five seconds. An empty token, left by a refused logon, would probably be such a case, and several commands per input would multiply that cost. I therefore set working only when with is not empty, because without a logon there should be no slot to wait for.

The check at the end that clears token becomes unnecessary, because nextLogon asks the same question at the start of each input, before makeFixture runs. At that point own is empty, so with equals token, and that is the logon makeFixture uses. The fixture is deliberately not restored between commands of one input, because a command that meets a table dropped one step earlier is exactly what I want to reach.

Both existing FUZZ_CHECK conditions move unchanged into runStep and so apply to every command of a run: the router returns 0, and the reply is a JSON object. I add no stricter promise, since the contract I know of supports none. Seeds worth keeping would be a connect followed by a read, a rebuild followed by its progress, a drop followed by a read, and a plain input without a NUL. The loop also has to run once for an empty input, as the harness does now, which is why the condition stands at its end.

@@ -1,16 +1,23 @@
 // The table browser's request bodies, through its router as the plug-in
-// calls it: a command chosen by the first byte, the rest folded and parsed as
-// the plug-in does (a body that is not JSON arrives as null), the token of a
-// logon made at start. The browser runs on an engine whose data root and
+// calls it. An input is a run of commands, each a byte that chooses it and a
+// body up to a NUL byte (which no JSON text holds raw) or the input's end,
+// folded and parsed as the plug-in does (a body that is not JSON arrives as
+// null). A command gets the token of the newest logon the input made that
+// still stands, else of the harness's own; it finds what the commands before
+// it left.
+//
+// The browser runs on an engine whose data root and
 // document root are fresh temporary folders, holding a database "fz" with a
-// table "t" of a few records for the table commands to find. An alteration or
-// rebuild is waited for before the next input; a logon the input ended, a
-// table or database it dropped, is made again.
+// table "t" of a few records for the table commands to find; a table or
+// database an input dropped is made again before the next input. An alteration
+// or rebuild is waited for before the next command, unless that one asks for
+// the progress, and before the next input.
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_router.h"
 
@@ -45,6 +52,9 @@
     "zvIsamExNoSuchCommand",
 };
 
+// The most commands one input runs; what it holds beyond them is left unread.
+constexpr int kMaxSteps = 8;
+
 const char kTable[] =
     R"({"database":"fz","tableInfo":{"properties":{"name":"t","path":""},"fields":[)"
     R"({"name":"ID","type":"ZV_INT4","length":4},{"name":"name","type":"ZV_STRING","length":30,"nulls":true},)"
@@ -53,7 +63,10 @@
     R"("indexes":[{"name":"byName","type":"","dupAllowed":true,)"
     R"("segments":[{"fieldName":"name","segmentMode":"SCHSEG"}]}]}})";
 
+// The harness's own logon, made again when an input ended it.
 std::string token;
+// The logons the input under way has made, oldest first; given back at its end.
+std::vector<std::string> own;
 bool started = false;
 
 // One command with a body given as text; the reply's error code (0 on success).
@@ -84,6 +97,18 @@
   return made;
 }
 
+// Whether the logon of a token still stands.
+bool stands(const std::string &with) { return call("zvIsamExConnectionStatus", "{}", with) == 0; }
+
+// The token for the next command: the newest logon of the input that stands,
+// else the harness's own, made when it is missing; empty when that is refused.
+std::string nextLogon() {
+  for (auto made = own.rbegin(); made != own.rend(); ++made)
+    if (stands(*made)) return *made;
+  if (token.empty() || !stands(token)) token = logon();
+  return token;
+}
+
 // Whether the table the table commands name is there (its fields can be read).
 bool haveTable() {
   json_object *request = zvJsonFromString(R"({"database":"fz","name":"t"})");
@@ -110,11 +135,34 @@
 }
 
 // Waits (a bounded time) until an alteration or rebuild of the slot has ended.
-void waitForWorker() {
+void waitForWorker(const std::string &with) {
   for (int i = 0; i < 500; ++i) {
-    if (call("zvIsamExRefreshConnection", "{}", token) == 0) return;
+    if (call("zvIsamExRefreshConnection", "{}", with) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Runs one command of an input with its body and checks the form of the reply;
+// a logon the command made joins the input's own.
+void runStep(const std::string &command, const std::string &body, const std::string &with) {
+  fuzz::input text(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+  json_object *request = fuzz::request_body(text);
+  json_object *reply = nullptr;
+  FUZZ_CHECK(router(command.c_str(), with.c_str(), request, &reply) == 0);
+  FUZZ_CHECK(reply != nullptr && json_object_is_type(reply, json_type_object));
+  json_object *result = nullptr;
+  const char *made = nullptr;
+  if (command == "zvIsamExConnect" && zvJsonGetByName(reply, "result", &result) &&
+      zvJsonGetStringByName(result, "token", &made) && made)
+    own.push_back(made);
+  zvJsonRelease(reply);
+  zvJsonRelease(request);
+}
+
+// Gives back the logons the input made, so the pool does not fill up.
+void giveBack() {
+  for (const std::string &made : own) call("zvIsamExDisconnect", "{}", made);
+  own.clear();
 }
 
 }  // namespace
@@ -127,22 +175,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!started) return 0;
   fuzz::input in(data, size);
-  const std::string command = fuzz::pick_command(in, kCommands);
-  json_object *request = fuzz::request_body(in);
-  if (token.empty()) token = logon();
-  if (!token.empty()) makeFixture();
-  json_object *reply = nullptr;
-  FUZZ_CHECK(router(command.c_str(), token.c_str(), request, &reply) == 0);
-  FUZZ_CHECK(reply != nullptr && json_object_is_type(reply, json_type_object));
-  // A logon the input made is given back, so the pool does not fill up.
-  json_object *result = nullptr;
-  const char *made = nullptr;
-  if (command == "zvIsamExConnect" && zvJsonGetByName(reply, "result", &result) &&
-      zvJsonGetStringByName(result, "token", &made) && made)
-    call("zvIsamExDisconnect", "{}", made);
-  zvJsonRelease(reply);
-  zvJsonRelease(request);
-  if (command == "zvIsamExUpdateTable" || command == "zvIsamExRebuildTable") waitForWorker();
-  if (call("zvIsamExConnectionStatus", "{}", token) != 0) token.clear();
+  std::string with = nextLogon();
+  if (!with.empty()) makeFixture();
+  bool working = false;  // an alteration or rebuild of `with` may be running
+  int steps = 0;
+  do {
+    const std::string command = fuzz::pick_command(in, kCommands);
+    const std::string body = in.text();
+    // Only the question after its progress is put while the worker runs.
+    if (working && command != "zvIsamExCheckRebuildProgress") {
+      waitForWorker(with);
+      working = false;
+    }
+    if (steps > 0 && !working) with = nextLogon();
+    runStep(command, body, with);
+    if (!with.empty() && (command == "zvIsamExUpdateTable" || command == "zvIsamExRebuildTable")) working = true;
+  } while (++steps < kMaxSteps && in.left() > 0);
+  if (working) waitForWorker(with);
+  giveBack();
   return 0;
 }
